An I/O error in the middle of a coefficient file can pass unnoticed. If the stream reports a read error part way through loading, ReadCoeffFile treats it as the end of the file and stores the channels it has so far. If a save fails part way, WriteCoeffFile returns false but leaves the lines already written, and these can later load as a valid file with fewer channels. A broken read should be reported as an unreadable file with nothing stored. A failed save should, as far as the file system allows, leave nothing that loads as coefficients.

The format lets a file name any subset of the channels, and it has no trailer or line count. A file that stops early is therefore indistinguishable from a file that was meant to be short. That makes an I/O error in the middle dangerous in both directions, because the only evidence of it is the state of the stream at that moment. Both functions have that evidence at hand and do not use it fully.

On the reading side, the loop is driven by the result of ReadLine alone. ReadLine returns false at the end of the stream, and a stream that has gone bad also stops delivering lines. The code after the loop does not ask which of the two happened. It goes straight to copying entries into coeffA and coeffB, although the staging list exists precisely so that a file that fails part way changes nothing.

Take a file with lines for channels 1 to 4 and a read error after the line for channel 2. Under the present lines the loop ends, two entries are copied, and channels 3 and 4 silently keep whatever the arrays held before. With a check of in.bad() between the loop and the copy, the function returns NotFound, sets problem to Other, and leaves coeffA, coeffB and changed as they were.

One check after the loop is not quite enough. ReadLine may hand back the bytes it had collected when the error struck, so the last line can be a fragment. If "3;0.25;10" is cut to "3;0.2", the fragment parses and the later check still catches the error. If it is cut to "3;0.25" with the rest lost, the same holds. But a fragment that does not parse would be refused as a malformed line, with a badLine that points at text which is perfectly fine in the file. So I also test in.bad() at the top of the loop body and break before the line is counted or parsed.

The first line has the same problem. Today a failed ReadLine there gives NotCoeffFile, which tells the user that the wrong file was picked when the real trouble is the disk or the network share. I keep the result of ReadLine in a variable, look at in.bad() first, and only then compare the header. A file that is empty without any stream error still gets NotCoeffFile at this point.

For the status I reuse NotFound instead of wishing for a new enumerator. The declared contract already describes NotFound as a file that cannot be read, with problem giving the reason, and the command line passes problem in. Other is the honest reason, because the stream does not keep the system's error code and errno may have been overwritten by the time I look. I leave badLine alone, since no line of the file is at fault.

On the writing side, the ofstream is opened with trunc, so the old content is gone as soon as the open succeeds. If the disk then fills up, WriteCoeffFile does return false, but the prefix that reached the disk stays there. Suppose four channels are saved and the data stops inside the third line, at "3;0.2" out of "3;0.25;10". A later load accepts that file: channel 3 gets 0.2 for A and 0 for the missing B, and channel 4 is not touched. After the fix the file is cut to zero length, so it has no header and the load is refused.

I considered writing to a temporary file and renaming it over the target, which would also save the previous content. It changes more than this problem calls for: a rename replaces a symbolic link, drops the target's permissions, can overwrite a read-only file, and needs write access to the folder. Deleting the partial file has a similar flaw, because it would delete the link and not the file behind it. Emptying in place with resize_file keeps the file's identity and should need no free space, which matters when a full disk is the cause. The previous content is lost on a failed save, exactly as it is now.

The stream has to be closed before the file is resized, otherwise buffered data could still arrive afterwards, and Windows may refuse to resize an open file. That suits the success check as well. close() flushes whatever is pending and sets failbit when the flush or the close itself fails, so it covers what flush() reports and also errors that some network file systems raise only on closing. I therefore let close() take the place of flush() and test the stream after it.

The cleanup only touches regular files, so a device given as the path is left alone. It uses the error_code overloads of the filesystem calls, so a cleanup that fails does not throw. In that case the partial data stays, but the function returns false either way, and the comment at the top says that it tries, not that it succeeds.

Detection on the reading side depends on the stream setting badbit. Standard libraries differ in whether a file buffer reports a low-level read error or presents it as the end of the file, and I still have to check that ReadLine lets the bit through. Tests should pin down that an ordinary save and load give the same results as before. On Linux, saving to /dev/full should return false and leave the device in place. A small size-limited file system would be the way to check that a failed save leaves an empty file which ReadCoeffFile refuses.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the coefficient file of Y = A*X + B. ReadCoeffFile checks the header and parses
  * every later line into a staging list. It copies that list into coeffA and coeffB only after the
- * last line, so a refusal part way leaves both arrays untouched. WriteCoeffFile writes the header
- * and count numbered lines, each ending in CR LF.
+ * last line, so a refusal or a read error part way leaves both arrays untouched. WriteCoeffFile
+ * writes the header and count numbered lines, each ending in CR LF. When writing fails part way it
+ * tries to empty the file, because the lines that did arrive would load as a valid file of fewer
+ * channels.
  */
 #include "core/processing/LinearCoeffs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/processing/FileUtil.h"
 
@@ -24,9 +28,20 @@
         *problem = why;
     if (why != platform::FileProblem::None)
         return CoeffFileStatus::NotFound;
+    // A read error after the open is reported as a file that cannot be read. The stream does not
+    // keep the system's error code, so the reason is Other.
+    auto readFailed = [&]() {
+        if (problem)
+            *problem = platform::FileProblem::Other;
+        return CoeffFileStatus::NotFound;
+    };
     std::string line;
+    const bool hasFirstLine = ReadLine(in, line);
+    if (in.bad())
+        return readFailed();
     // The header only has to begin the first line; text after it is accepted.
-    if (!ReadLine(in, line) || line.compare(0, std::strlen(kCoeffFileHeader), kCoeffFileHeader) != 0)
+    if (!hasFirstLine ||
+        line.compare(0, std::strlen(kCoeffFileHeader), kCoeffFileHeader) != 0)
         return CoeffFileStatus::NotCoeffFile;
     struct Entry {
         int index;
@@ -40,6 +55,9 @@
         return status;
     };
     while (ReadLine(in, line)) {
+        // A read error may have cut this line short; do not judge the fragment as a line.
+        if (in.bad())
+            break;
         ++lineNumber;
         // The size includes the "\n": "1;2\n" is 4 bytes and is parsed, not skipped.
         if (line.size() <= 3 || IsBlankLine(line))
@@ -68,6 +86,10 @@
         // lists it twice.
         entries.push_back({static_cast<int>(number) - 1, a, b});
     }
+    // The loop also ends on a read error. The entries so far would pass for a shorter file, so
+    // none of them is stored.
+    if (in.bad())
+        return readFailed();
     for (const Entry& e : entries) {
         coeffA[e.index] = e.a;
         coeffB[e.index] = e.b;
@@ -80,7 +102,8 @@
 bool WriteCoeffFile(const std::string& path, const float* coeffA, const float* coeffB, int count) {
     if (count < 0 || count > kMaxCoeffChannels)
         return false;
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = PathFromUtf8(path);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out << kCoeffFileHeader << "\r\n";
@@ -90,9 +113,18 @@
                       static_cast<double>(coeffB[i]));
         out << buf;
     }
-    out.flush();
-    // The stream state after the flush reports any write that failed along the way.
-    return static_cast<bool>(out);
+    // The close flushes first. The stream state after it reports any write that failed along the
+    // way, and also an error that the system raises only on closing.
+    out.close();
+    if (out)
+        return true;
+    // Without a header the file is refused by ReadCoeffFile. It is emptied in place and not
+    // removed, because the path may be a link; a device is left alone. An error here changes
+    // nothing about the result.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec))
+        std::filesystem::resize_file(target, 0, ec);
+    return false;
 }
 
 } // namespace vistrel
